When a command-word lookup reaches the wrong row, the check over the script command table and the pinned lookups for "list", "LISTING" and the empty word print rows only as pointer values. Their failure messages should identify the rows readably, so that a mix-up can be diagnosed from the test output.

The loop over ScriptCommands() and the three FindCommandWord checks at the end of the word-list test all compare ProcedureRow pointers. GoogleTest prints a raw pointer as an address, so a failure shows that two rows differ without saying which rows they are. The loop at least appends command.word, but it names neither the row the lookup found nor the row the command points at. The three pinned checks append nothing.

Suppose the command "LIST" points at the row of Descriptives2Click while FindCommandWord returns the row of List2Click. The present loop reports two addresses followed by LIST. With the new message it also says "LIST finds List2Click, its command runs Descriptives2Click". Likewise, if FindCommandWord("LISTING") wrongly matches the row of List2Click, the present check reports an address against nullptr, whereas the new one adds "LISTING finds List2Click".

I identify a row by its dispatcher, because a menu-only row has an empty command word and would print as nothing. A failing lookup often returns nullptr, so the small helper that produces the name has to accept it and answers "no row"; reading row->dispatcher directly in the message would crash exactly when the message is needed. I could compare the names instead of the pointers, but that would change what is checked: pointer identity is the stricter statement, so the comparisons stay as they are and only the streamed text grows. A custom GoogleTest printer for the pointer type is another option, but it would have to live outside the unnamed namespace to be found, which is more than these few checks need.

In the loop I keep the lookup result in a local, since both the comparison and the message use it. The pinned checks repeat the lookup inside the message, which GoogleTest evaluates only on failure, so a passing run does no extra lookups there. The same conditions pass and fail as before, and no further test case is needed.

@@ -39,6 +39,12 @@
         joined += row->*column;
     }
     return joined;
+}
+
+// Names a looked-up row in a failure message, where the pointer alone would print as an address:
+// its dispatcher, which menu-only rows have too, or "no row" for nullptr.
+std::string RowName(const ProcedureRow* row) {
+    return row == nullptr ? "no row" : std::string(row->dispatcher);
 }
 
 // Every view derived from the registry agrees with it: a row whose command word, help
@@ -99,7 +105,10 @@
     // points at.
     for (const ScriptCommand& command : ScriptCommands()) {
         if (command.action != CommandAction::kProcedure) continue;
-        EXPECT_EQ(FindCommandWord(command.word), command.procedure) << command.word;
+        const ProcedureRow* found = FindCommandWord(command.word);
+        EXPECT_EQ(found, command.procedure)
+            << command.word << " finds " << RowName(found) << ", its command runs "
+            << RowName(command.procedure);
     }
 }
 
@@ -118,10 +127,14 @@
               "Frequency1click,Descriptives2Click,List2Click");
     // Lookup by command word ignores letter case: "list" reaches the same row that FindDispatcher
     // finds for "LIST2CLICK".
-    EXPECT_EQ(FindCommandWord("list"), FindDispatcher("LIST2CLICK"));
+    EXPECT_EQ(FindCommandWord("list"), FindDispatcher("LIST2CLICK"))
+        << "list finds " << RowName(FindCommandWord("list")) << ", LIST2CLICK finds "
+        << RowName(FindDispatcher("LIST2CLICK"));
     // A longer word that merely starts with "LIST" does not match.
-    EXPECT_EQ(FindCommandWord("LISTING"), nullptr);
-    EXPECT_EQ(FindCommandWord(""), nullptr);
+    EXPECT_EQ(FindCommandWord("LISTING"), nullptr)
+        << "LISTING finds " << RowName(FindCommandWord("LISTING"));
+    EXPECT_EQ(FindCommandWord(""), nullptr)
+        << "the empty word finds " << RowName(FindCommandWord(""));
 }
 
 }  // namespace
